The many-inputs benchmark reports the time outside the draws and the run as the single figure `other_s`. When that figure grows, nothing tells whether reading the model file, opening it into the project or releasing everything afterwards is responsible. The file's heading also says this time should not exceed the draws and the run together, yet the reader has to work that out by hand. Report the three parts separately, and report how the remaining time compares with the draws plus the run. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The loop takes one clock reading at the start of a pass and another around `RunSimulation`, and it gets the draws from `opened.sampleSeconds`. Everything else is a subtraction: `other` grows by the whole pass less `passDraws` and `passRun`. That gives a correct total, but it is a remainder. It mixes reading the file, rebuilding the project, taking the snapshot and destroying all the objects of the inner block.

These parts have different causes when they become slow. Reading depends on the text of 2,001 parameter blocks, opening includes the update and the correlation grid, and releasing depends on how much memory the project and the opened result hold. A regression in any of them shows today as the same larger `other_s`, and the next step is always a profiler. The benchmark already passes through each boundary, so it can say which part grew.

The second gap is the limit itself. The heading states that the rest should take no longer than the draws and the run together, but no counter expresses this. I add `other_ratio`, the rest divided by the draws plus the run. A value above 1 means the rest takes longer than it should. I do not turn it into a failure with `SkipWithError`: wall times vary with the load of the machine, and a benchmark that discards its figures because they are bad hides exactly what the reader wants to see.

For the split I prefer shared clock readings to a separate stopwatch around each step. One reading ends the file read and starts the opening, the existing `running` reading ends the opening and starts the run, and one reading after the run starts the release. No interval is left between two parts, so reading, opening and releasing add up to the old remainder. `other_s` can then be their sum instead of a subtraction, and it covers the same span as before, apart from floating-point rounding.

The opening needs one correction. `OpenModel` draws every input again inside itself and reports that time in `sampleSeconds`, so the time between the two readings includes the draws. I subtract them, or they would count both in `draws_s` and in `open_s`. The `SnapshotOf` call lies between the opening and the run, so its time falls into `open_s`. It copies the units, descriptions and names of the quantities, which is probably small beside the rest, and a counter of its own would not earn its place.

The release has to be measured from outside the inner block, because the destructors run at its closing brace. The reading taken after the run therefore lives in a variable declared before the block, and the release ends with a reading taken right after the block. This span covers the project, the file content, the opened result and the run's texts and result together. It also includes the check of the outcome and the `DoNotOptimize` call, which cost next to nothing. The heading speaks of the project released, and the present remainder already includes all these objects, so keeping them together preserves the total.

Take a pass with figures chosen for the arithmetic: the content is ready at 0.1 s, the run starts at 2.1 s, the draws took 1.5 s, the run ends at 3.1 s and the block is left at 3.4 s. The present lines give `draws_s` 1.5, `run_s` 1.0 and `other_s` 0.9. The new lines give the same three figures, with `read_s` 0.1, `open_s` 0.5 and `release_s` 0.3 beside them, and `other_ratio` is 0.9 over 2.5, or 0.36.

Now let only the release become slower, so that the block is left at 5.4 s. Today `other_s` rises to 2.9 and gives no hint of the cause. With the split, `release_s` rises to 2.3 while `read_s` and `open_s` stay as they were, and `other_ratio` becomes 1.16, which is above the stated limit.

The totals need five running sums instead of three. Loose variables would mean a per-pass copy and a total for each, so I group them in a small struct with `+=` and a function for the sum of the three parts. The times use `kAvgIterations` as the present ones do. The ratio must not: it is already a quotient of totals over the same passes, and dividing it by the three iterations again would report a third of the true value. `SecondsSince` no longer fits, since each interval now has two given ends, so a function of two time points takes its place. It sits in the anonymous namespace, so no other file can depend on it.

There is no fixed timing for a test to pin down. What can be checked on the output is that `read_s`, `open_s` and `release_s` add up to `other_s` within rounding, and that `other_ratio` equals `other_s` over the sum of `draws_s` and `run_s`. The model, the seed, the arguments and the two error messages stay as they are, and so does `peak_MB`, so the work being measured is the same. The heading has to explain the new counters, because `open_s` without the draws is not obvious from its name.

@@ -2,7 +2,10 @@
 // path of the headless driver: the model file read and opened (the quantities updated, every
 // input drawn), the run, and the project released. Its counters split each pass: the draws,
 // the run, and everything else (reading, updating, sizing the sample arrays, the correlation
-// grid, releasing), which should take no longer than the draws and the run together.
+// grid, releasing), which should take no longer than the draws and the run together: the
+// counter other_ratio, its time over theirs, is above 1 when it does. Everything else is
+// split in turn: read_s (the file read and checked), open_s (from there to the start of the
+// run, less the draws) and release_s (from the end of the run until all is given back).
 
 #include "engine/simulationrun.h"
 #include "files/modelcommands.h"
@@ -22,9 +25,31 @@
 
 using TClock = std::chrono::steady_clock;
 
-double SecondsSince(TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// The seconds of one pass by part, or the sums over all passes. The parts follow one another
+// without a gap, so together they are the whole pass.
+struct TPassSeconds {
+    double Read = 0;    // the model file read and checked
+    double Open = 0;    // the project rebuilt from it and the snapshot taken, without the draws
+    double Draws = 0;   // every input drawn
+    double Run = 0;     // the simulation
+    double Release = 0; // the project and all that was read and opened given back
+
+    // Everything but the draws and the run.
+    double Other() const { return Read + Open + Release; }
+
+    TPassSeconds& operator+=(const TPassSeconds& pass) {
+        Read += pass.Read;
+        Open += pass.Open;
+        Draws += pass.Draws;
+        Run += pass.Run;
+        Release += pass.Release;
+        return *this;
+    }
+};
 
 TModelFileContent SumOfNormals(int inputs, int trials) {
     TModelFileContent content;
@@ -54,37 +79,47 @@
         state.SkipWithError("model file not written");
         return;
     }
-    double draws = 0, run = 0, other = 0;
+    TPassSeconds total;
     for (auto _ : state) {
         const auto started = TClock::now();
-        double passDraws = 0, passRun = 0;
+        TPassSeconds pass;
+        TClock::time_point ran; // the end of the run, where the release starts
         {
             ScriptedPrompts prompts;
             const TModelFileContent content = ReadModelFile(path, TModelFileReader::Full);
+            const auto opening = TClock::now();
             Project project;
             SetRandSeed(1);
             const TOpenResult opened = OpenModel(project, content, TModelFileReader::Full,
                                                  TOpenInput(), TInputContext(), prompts);
-            passDraws = opened.sampleSeconds;
             const TRunSnapshot snapshot = SnapshotOf(project, opened.coverageIndex);
             TRunEnvironment environment;
             environment.Seed = 1u;
             TResultTexts texts;
             const auto running = TClock::now();
             const TRunResult result = RunSimulation(project, snapshot, texts, prompts, environment);
-            passRun = SecondsSince(running);
+            ran = TClock::now();
+            pass.Read = SecondsBetween(started, opening);
+            // The opening draws the inputs itself: their time is counted apart.
+            pass.Draws = opened.sampleSeconds;
+            pass.Open = SecondsBetween(opening, running) - pass.Draws;
+            pass.Run = SecondsBetween(running, ran);
             if (!opened.ready || result.Outcome != TRunOutcome::Completed)
                 state.SkipWithError("the model did not run");
             benchmark::DoNotOptimize(project.SimulStats.GUM_U);
         }
-        draws += passDraws;
-        run += passRun;
-        other += SecondsSince(started) - passDraws - passRun;
+        pass.Release = SecondsBetween(ran, TClock::now());
+        total += pass;
     }
     const auto perPass = benchmark::Counter::kAvgIterations;
-    state.counters["draws_s"] = benchmark::Counter(draws, perPass);
-    state.counters["run_s"] = benchmark::Counter(run, perPass);
-    state.counters["other_s"] = benchmark::Counter(other, perPass);
+    state.counters["draws_s"] = benchmark::Counter(total.Draws, perPass);
+    state.counters["run_s"] = benchmark::Counter(total.Run, perPass);
+    state.counters["other_s"] = benchmark::Counter(total.Other(), perPass);
+    state.counters["read_s"] = benchmark::Counter(total.Read, perPass);
+    state.counters["open_s"] = benchmark::Counter(total.Open, perPass);
+    state.counters["release_s"] = benchmark::Counter(total.Release, perPass);
+    // A quotient of sums over the same passes: not averaged again.
+    state.counters["other_ratio"] = total.Other() / (total.Draws + total.Run);
     state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 BENCHMARK(BM_SumOfManyInputs)
